A layer that once held thousands of items keeps its whole link store after the last item leaves, until the layer itself is deleted. The next items get their links in the reverse of the order in which the old ones were freed, so they can lie scattered in memory. An emptied layer that outgrew its first block should give the extra memory back and hand out neighbouring links again, because the walks over a layer depend on that.

NewLink takes a link from m_freeLinks and, when that list is empty, adds a block whose size starts at kFirstLinkBlock and doubles with the number of blocks. A fresh block is threaded backwards, so it is handed out from its start and a layer filled in one go has its links side by side. Unlink puts each link back through FreeLink, which pushes it on the front of the list. Nothing there looks at whether the layer is now empty, so the blocks stay, and the free list records the removal order instead of the memory order.

Take a layer that 100 items join. It needs blocks of 16, 32 and 64 links, 112 in all. If the items then leave oldest first, today all three blocks remain and the next item gets the link of the hundredth old one, with the following items running backwards from there. If they leave in a mixed order, the refill is just as mixed. With the new behaviour, the last Unlink leaves only the 16-link block, threaded from its start, so the next 16 items get its links in memory order and the 17th causes a new block of 32. A layer that held only 10 items has one block, and for it nothing changes.

The moment m_count reaches zero is the right one, because no item then holds a link and the blocks can go without moving anything. Trimming a partly filled layer would mean finding blocks without live links, which the store does not track. I keep the first block instead of dropping them all, so a layer that swings between empty and a few items does not allocate each time. Rethreading every block and keeping them would restore the order too, but it would hold the memory and touch every link whenever a large layer empties. The price of my choice is that a layer which regularly empties and grows past 16 items allocates its later blocks again.

Threading a block is now needed in two places, so it becomes one small helper that takes the current head of the free list and returns the new one. NewLink passes m_freeLinks, and the trim passes null, since the old list may run through blocks that have just been freed. In Unlink, the sweep cursor and m_head have already moved off the link by then, and what remains uses only the membership, not the link. Code that keeps a link pointer past the emptying of its layer would now read freed memory. Such a pointer already leads to a link without an item today, but the external walks over GetFirstLink still have to be checked for it.

A test can pin this down through GetFirstLink. It should fill a layer past 16 items, remove them all in a mixed order, add ten items and check that each link's next is the element just before it in memory. It should also check that the count and the newest-first order are right after the refill, including a refill that grows past the first block again.

@@ -28,6 +28,18 @@
     if (link.updatePasses == LayerLink::kPassesUnasked)
         link.updatePasses = link.item->GetUpdatePasses();
     return link.updatePasses;
+}
+
+// Puts the block's links in front of the free ones and answers the new first free link. Threaded
+// backwards, so the block is handed out from its start.
+LayerLink* ThreadBlock(LayerLink* block, size_t size, LayerLink* freeLinks)
+{
+    for (size_t i = size; i-- > 0;)
+    {
+        block[i] = LayerLink{nullptr, nullptr, freeLinks};
+        freeLinks = &block[i];
+    }
+    return freeLinks;
 }
 } // namespace
 
@@ -140,10 +152,7 @@
     {
         const size_t size = kFirstLinkBlock << std::min(m_linkBlocks.size(), kLinkBlockDoublings);
         m_linkBlocks.push_back(std::make_unique<LayerLink[]>(size));
-        LayerLink* block = m_linkBlocks.back().get();
-        // Threaded backwards, so the block is handed out from its start.
-        for (size_t i = size; i-- > 0;)
-            FreeLink(&block[i]);
+        m_freeLinks = ThreadBlock(m_linkBlocks.back().get(), size, m_freeLinks);
     }
     LayerLink* link = m_freeLinks;
     m_freeLinks = link->next;
@@ -274,6 +283,15 @@
         link->next->previous = link->previous;
     FreeLink(link);
     --m_count;
+    // The free links now lie in the order the items left. An emptied layer that outgrew its first
+    // block goes back to that block, threaded afresh: the other blocks' memory is given back, and
+    // the next items get links side by side again. The first block stays, so a layer that holds a
+    // few items now and then does not allocate each time.
+    if (m_count == 0 && m_linkBlocks.size() > 1)
+    {
+        m_linkBlocks.resize(1);
+        m_freeLinks = ThreadBlock(m_linkBlocks.front().get(), kFirstLinkBlock, nullptr);
+    }
     m_contentStamp = ++g_lastContentStamp;
 
     *slot = membership->next;
